The straight-run check can call a level safe when it is not. If a crate can go to either of two targets and the first choice leaves the others stuck, the search may treat the second choice as a position it has already refused, so a trivial level passes as a puzzle. The search also spends budget on positions where the pending crates can no longer each get a target, and that can drop sound levels as doubtful. Positions that differ in where placed crates stand should be told apart, and hopeless ones refused without using budget. Running out of budget should still answer true.

The search remembers positions in FVistos under a key built from the sorted APendentes followed by Regiao.Minimo(). If the key is already there, Procurar returns false. The key says which crates are still to be moved and which region the keeper is in, but not where the crates already moved have ended up. Two positions with the same pending crates and the same lowest reached square therefore count as one, even when a placed crate stands on a different target in each.

That matters because a placed crate is an obstacle for the rest of the search. The comment at the top says that it leaves the pending list and is not moved again. Whether it stands on one target or the next can decide whether another crate gets through, so a refusal found for one placement says nothing about the other.

A small level shows the fault. Its rows are "######", "#@$..#", "#    #", "#  $ #", "#    #" and "######". Call the upper crate A and the lower crate B. A can run right to the target in column 3 or to the one in column 4, while B can only run up to column 3. The solution is A to column 4, then B to column 3.

Under the present key, A on column 3 leaves B pending with no run, and that position is refused. With A on column 4, B is still the only pending crate, and the lowest square the keeper reaches is still the top left floor square, so the key is identical and Procurar returns false before looking at B. Starting with B does not help, because B then blocks A. The answer is false for a level that two straight runs solve.

I build the key from Regiao.Minimo() and then the index of every square where FOcupado is set, in grid order. In the example the two positions now differ in one entry, the column where A stands. There is no need to mark which entries are pending: a pending crate started off a target and has not moved, while a placed one stands on a target, so the square itself tells them apart. Putting the region first also keeps its number from being mistaken for a crate. The indices come out in order, so the sort goes away, and with it the need for the algorithm header.

A finer key means more distinct positions, and the budget of 20000 is fixed. Exhausting it answers true, so correcting the key alone could make more levels look doubtful. Raising OrcamentoNos would only move that limit. I prefer to refuse positions that cannot be solved before they are counted, using the same fact about placed crates.

The present early check, TemLinhaPossivel, asks of each crate separately whether a line to some target exists, and it ignores all other crates. It runs once, before the search starts. It cannot see that a target has been taken since, or that two crates depend on the same one. I replace it with a test at the start of each call to Procurar that has pending crates: the pending crates must each be able to get a different target, in a line that no crate on a target blocks.

This test never refuses a solvable position. A crate on a target stays there, so a line it blocks now stays blocked, and the same holds for the square the keeper needs behind the crate. Pending crates are ignored as obstacles, because they may move away. What remains is a necessary condition: if there is no way to give every pending crate its own target, no order of runs can do it either. Passing the test proves nothing, and the search still has to decide.

Counting the available targets would not be enough, since two crates may share one target while another target is out of line for both. Handing out targets first come, first served would be wrong in the other direction. In the example A may take column 3 first, and B must then be able to move A's claim to column 4. Atribuir does this by asking the crate that holds a target to find another, and the set of targets tried in each round keeps that recursion finite.

In the same example, the first call passes the test and is counted. A on column 3 is refused uncounted, because B has no target left. A on column 4 passes, B runs up, and the answer is true. A second case is the row "#@$.$ #" with open floor below it and the second target in column 1, two rows further down. Both crates can only reach the target between them. Today each passes TemLinhaPossivel and the search has to fail on both orders; with the new test the first call answers false with FNos still at 0.

A level with no pending crates still answers true, since the empty case comes first. A crate with no line at all still gives false, now through the first call to Procurar. The comment on OrcamentoNos has to say that refused positions are not counted. The extra work per counted call stays limited by the number of crates, the length of their lines and the size of the grid.

Tests should pin down the first level as true and the shared-target level as false. Answers can change both ways: levels wrongly passed become true, and some that ran out of budget should become false. A level with many distinct placements could still exhaust the budget where the coarse key did not. The embedded collection is already tested for a false answer, so that test still has to be run against the corrected search; a level that turns true there needs a look, because it may really be trivial.

@@ -1,6 +1,6 @@
 /*
- * Rejects a level early when some crate has no straight run to a target, then searches depth first
- * over which crate goes next, in which direction and to which target. TBuscaRecta keeps one
+ * Searches depth first over which crate goes next, in which direction and to which target. A
+ * position is given up once its pending crates cannot each get a target. TBuscaRecta keeps one
  * occupancy map, changed before a recursive call and put back after it. A placed crate leaves the
  * pending list and is not moved again, so the depth is bounded by the number of crates.
  */
@@ -8,14 +8,14 @@
 
 #include "TInundacao.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
 
-// Counted in calls to Procurar; the call past the limit answers true, and that answer passes
-// straight up the recursion.
+// Counted in calls to Procurar that are not refused at once for want of targets; the call past the
+// limit answers true, and that answer passes straight up the recursion.
 constexpr int OrcamentoNos = 20000;
 
 class TBuscaRecta {
@@ -29,13 +29,18 @@
     bool Procurar(std::vector<int> APendentes, int AJogador) {
         if (APendentes.empty())
             return true;
+        if (!PodemTerDestino(APendentes))
+            return false;
         if (++FNos > OrcamentoNos)
             return true;
         TInundacao Regiao;
         Regiao.Preencher(FGrelha, FOcupado, AJogador);
-        std::vector<int> Chave = APendentes;
-        std::sort(Chave.begin(), Chave.end());
-        Chave.push_back(Regiao.Minimo());
+        // Placed crates belong in the key too: the target each one took decides what the others
+        // can still do. Pending crates are off the targets, so the squares tell the two apart.
+        std::vector<int> Chave{Regiao.Minimo()};
+        for (int Casa = 0; Casa < FGrelha.Tamanho(); ++Casa)
+            if (FOcupado[Casa])
+                Chave.push_back(Casa);
         if (!FVistos.insert(Chave).second)
             return false;
         for (std::size_t I = 0; I < APendentes.size(); ++I) {
@@ -67,6 +72,52 @@
     }
 
 private:
+    // A crate on a target never moves again, so it is as good as a wall. Pending crates may still
+    // go away and are ignored.
+    bool Aberta(int AIndice) const {
+        return FGrelha.Livre(AIndice) && !(FOcupado[AIndice] && FGrelha.Piso(AIndice) == pDestino);
+    }
+
+    // The free targets that a straight run of ACaixote may still reach, now or later.
+    std::vector<int> DestinosEmLinha(int ACaixote) const {
+        std::vector<int> Destinos;
+        for (int D = 0; D < 4; ++D) {
+            const int Passo = FGrelha.Passo(D);
+            if (!Aberta(ACaixote - Passo))
+                continue;
+            for (int Para = ACaixote + Passo; Aberta(Para); Para += Passo)
+                if (FGrelha.Piso(Para) == pDestino)
+                    Destinos.push_back(Para);
+        }
+        return Destinos;
+    }
+
+    // Finds a target for ACaixote, sending the crate that holds it to another one if need be.
+    bool Atribuir(int ACaixote, std::set<int>& ATentados, std::map<int, int>& ADonos) const {
+        for (int Destino : DestinosEmLinha(ACaixote)) {
+            if (!ATentados.insert(Destino).second)
+                continue;
+            const auto Dono = ADonos.find(Destino);
+            if (Dono == ADonos.end() || Atribuir(Dono->second, ATentados, ADonos)) {
+                ADonos[Destino] = ACaixote;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False is certain: the pending crates cannot each have a target of their own. True means just
+    // that the search has to decide.
+    bool PodemTerDestino(const std::vector<int>& APendentes) const {
+        std::map<int, int> Donos;
+        for (int C : APendentes) {
+            std::set<int> Tentados;
+            if (!Atribuir(C, Tentados, Donos))
+                return false;
+        }
+        return true;
+    }
+
     // Held by reference, so the level must outlive the search.
     const TGrelha& FGrelha;
     std::vector<std::uint8_t> FOcupado;
@@ -74,31 +125,13 @@
     int FNos = 0;
 };
 
-// A crate with no straight way to any target, whatever the other crates do, settles it.
-bool TemLinhaPossivel(const TGrelha& AGrelha, int ACaixote) {
-    for (int D = 0; D < 4; ++D) {
-        const int Passo = AGrelha.Passo(D);
-        // Other crates are ignored here, so false is certain while true means just that a run may
-        // exist.
-        if (!AGrelha.Livre(ACaixote - Passo))
-            continue;
-        for (int Para = ACaixote + Passo; AGrelha.Livre(Para); Para += Passo)
-            if (AGrelha.Piso(Para) == pDestino)
-                return true;
-    }
-    return false;
-}
-
 } // namespace
 
 bool TVerificadorRecta::ResolvivelEmLinhaRecta(const TNivelGerado& ANivel) {
     std::vector<int> Pendentes;
     for (int C : ANivel.FCaixotes)
-        if (ANivel.FGrelha.Piso(C) != pDestino) {
-            if (!TemLinhaPossivel(ANivel.FGrelha, C))
-                return false;
+        if (ANivel.FGrelha.Piso(C) != pDestino)
             Pendentes.push_back(C);
-        }
     TBuscaRecta Busca(ANivel);
     return Busca.Procurar(Pendentes, ANivel.FJogador);
 }
